Several trace tests pass even when the captured output is wrong. The concurrency test accepts a line with foreign text after its message, and accepts repeated messages in place of missing ones. The length tests check sizes or a leading part instead of the whole line, and the silent-threshold test would pass if nothing were ever captured. Make these tests compare the full expected output. They should also pin text exactly at each length cap and one character over it, levels 2 and 5 at threshold 3, and a short result code in the Leave line. The tracing code itself should not change.

These tests exist to assert exact trace lines, but several of them stop short of that. They look at a size, at a leading part, or at the absence of output, and each of those can be right while the line itself is wrong. I want the assertions to fail when the output is damaged, without asking anything of DebugTrace or KsTrace that they do not already promise.

The clearest fault is in the concurrency test. Its comment says that every line must parse as one complete message, so that no line carries pieces of another thread's output. The check behind that comment is std::sscanf with two %d conversions, compared with 2. However, sscanf reports how many conversions succeeded and says nothing about characters left over after the last one.

Take a captured line "[TELVARA]thread 1 line 7[TELVARA]thread 2 line 3", which is exactly the mixing the test is meant to catch. The present check converts 1 and 7, stops at the bracket, returns 2 and passes. A line cut from "line 42" down to "line 4" passes too, because 4 is also a number.

The parsed values t and i are also never examined after the call. If one message arrived 200 times and the others were lost, the size check and the sscanf check would both be satisfied. The test therefore counts 200 lines but does not establish that they are the 200 lines that were sent.

I could keep sscanf and append %n to find where parsing ended, then track which pairs of t and i have been seen. That works, but it needs range checks and a table. Building the expected strings is simpler and stricter: four threads with fifty messages each, written out with std::to_string. Comparing those strings with the captured ones covers trailing text, truncation, repeats and losses together.

Arrival order between threads is not fixed, so I sort both vectors before comparing them. The captured vector therefore cannot stay const. I keep the fatal assertion on 200 lines ahead of the loop, so that indexing is safe, and I compare element by element, because a failure then names the particular strings that differ rather than printing two long vectors. With the mixed line from above, the sorted captured list contains a string that the expected list does not have, so at least one comparison fails. The sort needs the algorithm header, and std::size_t as the loop index brings in cstddef.

The DebugTrace test at the limit has a smaller gap. It sends 4086 characters of 'y' and checks that the line has 4095 characters, but it never looks at them. A line of the right length with a damaged prefix or a wrong last character would pass. I hold the text in a variable and compare the line with "[TELVARA]" plus that text, and I keep the size check because it states the limit directly.

The natural companion is the input one character longer. I append "!" to the same 4086 characters, so the prefixed message is 4096 characters long and exactly one must go. The header promises a cut to 4095 characters, so the expected line is the prefix and the 'y' characters without the "!". Using a different final character makes it obvious which one was dropped. Together the two cases fix the boundary from both sides.

KsTrace deserves the same treatment at its own cap of 259 characters. The present test checks the size and the first 53 characters, so the remaining 206 could be anything. The device argument is 300 'p' characters, which means that every kept character after the literal part has to be 'p'. I can therefore expect the literal followed by 259 - 53 of them. This replaces the substr comparison with one that includes it.

I also add a text of exactly 259 characters, which must arrive whole, and the same text with "!" behind it, which must arrive without the "!". KsTrace writes no prefix, so the whole allowance belongs to the text and no subtraction is needed. Both cases use threshold 1 and level 1, so the level comparison cannot interfere with what they measure.

The threshold-zero test has a different weakness: it asserts only that the capture is empty. A capture that never receives anything, or a KsTrace that never writes, would satisfy it equally well. I keep that assertion and then raise the threshold to 1 in an inner scope, where one call at level 1 has to arrive. KsTraceLevelGuard restores the saved value when the scope ends, so a further call at level 1 must be silent again. The expected capture is the single line "level 1", and this shows that it is the threshold that silences the calls.

In the threshold-three test, levels 1, 3, 4 and 6 are exercised, while 2 and 5 are not. I add a call at level 2, which has no named constant in ks_trace.h, and one at KSTRACE_INFO, which is 5. The first must appear between "error" and "property", and the second must not appear. The comment there speaks of the other two levels, so it has to change to cover the larger set.

The last gap is in the Leave line. Its comment says that with %#08x the "0x" counts toward the width of 8, but the only value used is 0x80004005, which takes ten characters and would print the same without any width. With the value 1 the width matters: the result is "0x000001", eight characters including the "0x", whereas padding the digits alone to eight would give "0x00000001". I add that second line and reword the comment so that it explains both values.

I considered a case where the format nearly fills the prefix buffer and still holds a complete directive, but its exact outcome depends on how DebugTrace treats its buffer, which would have to be checked first. Everything I do add follows from the documented caps, from the level rule or from standard printf behaviour, so the tests should pass with the tracing code as it stands. The gain is that a regression in any of these places now shows up as a wrong line instead of going unnoticed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,23 @@
     TraceCapture capture;
     // 4086 characters plus the 9-character prefix land exactly on the 4095 limit, so nothing is
     // lost.
-    DebugTrace("%s", std::string(4095 - 9, 'y').c_str());
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0].size(), 4095u);
+    const std::string text(4095 - 9, 'y');
+    DebugTrace("%s", text.c_str());
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), 4095u);
+    EXPECT_EQ(lines[0], "[TELVARA]" + text);
+}
+
+TEST(DebugTrace, OneCharacterOverTheLimitLosesOnlyThatCharacter)
+{
+    TraceCapture capture;
+    // The prefix and the y's fill all 4095 characters, so the '!' is the only one without room.
+    const std::string text(4095 - 9, 'y');
+    DebugTrace("%s", (text + "!").c_str());
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[TELVARA]" + text);
 }
 
 TEST(DebugTrace, AFormatTooLongForThePrefixBufferIsSentAsPlainText)
@@ -80,14 +96,21 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    const auto lines = capture.Lines();
+    auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 200u);
-    for (const auto& line : lines) {
-        int t = -1;
-        int i = -1;
-        // Every line must parse as one complete message, so no line carries pieces of another
-        // thread's output.
-        ASSERT_EQ(std::sscanf(line.c_str(), "[TELVARA]thread %d line %d", &t, &i), 2) << line;
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back("[TELVARA]thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+    }
+    // The threads may interleave in any order, so both sides are sorted before the comparison.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    // Every message must arrive exactly once and as a whole line, so no line carries pieces of
+    // another thread's output and no repeated line hides a lost one.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(lines[n], expected[n]);
     }
 }
 
@@ -100,6 +123,15 @@
         KsTrace(level, "level %d", level);
     }
     EXPECT_TRUE(capture.Lines().empty());
+    // The same call arrives once the threshold allows it, so the silence above comes from the
+    // threshold and not from a capture that misses everything.
+    {
+        KsTraceLevelGuard raised(1);
+        KsTrace(1, "level %d", 1);
+    }
+    // The threshold is back at 0 here, so this call adds no second line.
+    KsTrace(1, "level %d", 1);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"level 1"}));
 }
 
 TEST(KsTrace, ThresholdSixLetsEveryLevelThroughWithoutPrefix)
@@ -118,12 +150,15 @@
     KsTraceLevelGuard guard(3);
     TraceCapture capture;
     KsTrace(KSTRACE_ERROR, "error");
+    // Level 2 has no name of its own but follows the same rule.
+    KsTrace(2, "level 2");
     KsTrace(KSTRACE_PROPERTY, "property");
     KsTrace(KSTRACE_OUTCOME, "outcome");
-    // The expected lines require KSTRACE_OUTCOME and KSTRACE_ENTRY_EXIT to lie above 3, and the
-    // other two at or below it.
+    KsTrace(KSTRACE_INFO, "info");
+    // The expected lines require KSTRACE_OUTCOME, KSTRACE_INFO and KSTRACE_ENTRY_EXIT to lie above
+    // 3, and the other levels used here at or below it.
     KsTrace(KSTRACE_ENTRY_EXIT, "%s Leave, returning %#08x", "CKsPin::SetState", 0x80004005u);
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"error", "property"}));
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"error", "level 2", "property"}));
 }
 
 TEST(KsTrace, CutsLongTextTo259Characters)
@@ -135,17 +170,38 @@
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     // The formatted text runs past 300 characters; only its first 259 are kept, starting with the
-    // 53-character literal part.
+    // 53-character literal part and filled up with p's from the device name.
     EXPECT_EQ(lines[0].size(), 259u);
-    EXPECT_EQ(lines[0].substr(0, 53), "CKsFilter::Instantiate: CreateFile failed for device ");
+    EXPECT_EQ(lines[0], "CKsFilter::Instantiate: CreateFile failed for device " + std::string(259 - 53, 'p'));
+}
+
+TEST(KsTrace, TextOfExactly259CharactersIsNotCut)
+{
+    KsTraceLevelGuard guard(1);
+    TraceCapture capture;
+    // There is no prefix, so all 259 characters are available to the text.
+    const std::string text(259, 'q');
+    KsTrace(1, "%s", text.c_str());
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{text}));
+}
+
+TEST(KsTrace, OneCharacterOverTheLimitLosesOnlyThatCharacter)
+{
+    KsTraceLevelGuard guard(1);
+    TraceCapture capture;
+    const std::string text(259, 'q');
+    KsTrace(1, "%s", (text + "!").c_str());
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{text}));
 }
 
 TEST(KsTrace, HresultFormatMatchesTheLeaveLine)
 {
     KsTraceLevelGuard guard(6);
     TraceCapture capture;
-    // With %#08x the "0x" counts toward the width of 8, and the ten characters already exceed it,
-    // so no padding is added.
+    // With %#08x the "0x" counts toward the width of 8. The ten characters of the first value
+    // already exceed it, so no padding is added; the second value gets zeros up to eight characters.
     KsTrace(6, "%s Leave, returning %#08x", "CKsPin::SetState", 0x80004005u);
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"CKsPin::SetState Leave, returning 0x80004005"}));
-}
+    KsTrace(6, "%s Leave, returning %#08x", "CKsPin::SetState", 1u);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"CKsPin::SetState Leave, returning 0x80004005",
+                                                         "CKsPin::SetState Leave, returning 0x000001"}));
+}
